For a right-to-left language, charset 177 or 178, SetStatusText turns only the status line. The file and activity bars still fill from the left, so the window reads in two directions at once. Make both bars fill from the right whenever the status text is set in such a language.

The direction should follow the charset of the latest call, so a later left-to-right text must bring the label and bars back. A label that was not left-aligned must still come out as right-aligned text. The label should also stop redrawing its old text in the new font before the new text arrives.

SetStatusText reads the language's "Charset" and, for 177 and 178, adds SS_RIGHT and WS_EX_RTLREADING to the status label. The two progress bars get nothing from that branch. In a Hebrew or Arabic setup the text therefore starts at the right edge while the bars grow from the left, and a reader of those languages sees progress running backwards.

The present branch has two further weaknesses. Its comment says that alignment and reading order are only ever added and never removed, so a later call with another charset leaves the label turned. It also builds the new style with style | SS_RIGHT, as if the alignment were a flag. In a static control the alignment is one value of a type field, which SS_TYPEMASK covers.

The second weakness shows in the numbers. A label created with SS_LEFT has type 0, and 0 | 2 gives 2, which is SS_RIGHT, so the usual case works. A label created with SS_CENTER has type 1, and 1 | 2 gives 3, which is SS_ICON, so the control would stop being a text label. I clear the whole field first, and (1 & ~0x1F) | 2 gives 2. For a label of type 0 the result is the same as now.

For the bars I use WS_EX_LAYOUTRTL, the extended style that mirrors a window's client area. The alternative is to keep the layout and send positions counted down from the maximum. That would spread the direction over ResetBar, the single step and the batch step, and the bar would then be filled where it should be empty. With mirroring, ranges, positions and steps keep their meaning, and none of the progress functions has to know the language.

As an example, take charset 177 and a file bar with the range 0..10 that stands at 3. Today three tenths of the bar are filled at the left end, because nothing touches its layout. After SetStatusText runs with the new code, the same three tenths are filled at the right end, and PBM_GETPOS still answers 3. If the charset is then 0, WS_EX_LAYOUTRTL is cleared and the filled part moves back to the left, again at position 3.

Changing the extended style does not make a progress bar redraw what it has already painted, so the bar has to be invalidated when its layout changes. I do that only on a real change. Both the download and the extraction set a status text, and a bar that already faces the right way should not be repainted for each of them. For that reason the small helper that clears and sets style bits returns whether the word changed.

The label's way back needs some care. A left-to-right call must not force SS_LEFT onto every label, because that would change a centred label that was never turned. WS_EX_RTLREADING serves as the sign that an earlier call turned it: only when that bit is present and gets cleared do I also set the type to SS_LEFT. The price is that a label which started out centred comes back left-aligned after a round trip. Remembering its first alignment would need a new field in StubWindow, which seems too much for a case that is probably rare, since the language entry is chosen once per process.

The bars are turned right after the charset is read, before any font work, so a failing CreateFontA has no influence on them. The check for a missing statusLabel stays at the top of the function, so a window without a label looks up no language value and keeps its bars as they are. Either bar can be null in a StubWindow, so the bar helper checks for that in the same way as ResetBar does.

The font message belongs to the same change of appearance. WM_SETFONT is sent with TRUE today, so the label redraws at once, still with its old text and its old alignment, but in the font of the new charset. I send FALSE instead, then set the direction and the text, and finally invalidate the label. The last step makes font and direction take effect even when the new text equals the old one. The old font is still deleted only after the label has taken the new one.

One assumption has to be checked where the window is created. If the main window carried WS_EX_LAYOUTRTL itself, its children would normally inherit it, and a left-to-right text would now clear it from the bars. A mirrored parent would also flip what SS_RIGHT means for the label. The label code relies on an unmirrored window already, so this is probably the case, and the new code rests on the same condition.

For the magic numbers 177 and 178 I use HEBREW_CHARSET and ARABIC_CHARSET from the platform headers, which have exactly these values. The comparison sits in one predicate, so the label and the bars cannot disagree about which languages are right-to-left. The charset itself still goes to CreateFontA unchanged.

A test should create a label and two bars, call SetStatusText with a package whose charset is 177, and check WS_EX_LAYOUTRTL on both bars as well as SS_RIGHT and WS_EX_RTLREADING on the label. A second call with charset 0 should find all of them gone and the bar positions unchanged. Two more cases are worth pinning down: a label created with SS_CENTER ends with type 2 under charset 178, and the same label under charset 0 alone keeps type 1. A case with null bars should simply set the text.

@@ -4,7 +4,9 @@
  * moves them by a batch at once, and StubProgressCallback adapts StubProgress to a plain void*
  * callback. The activity bar's position is kept in the StubWindow and wraps modulo kActivitySteps
  * + 1, so that bar cycles instead of filling up. SetStatusText builds a new font on every call and
- * deletes the one it made before.
+ * deletes the one it made before. It also gives the status line and both bars the reading direction
+ * of the language's charset: for a right-to-left language the text is aligned to the right and the
+ * bars fill from the right, and a later call in a left-to-right language turns them back.
  */
 #include "packlauncher/setup/setup_run_window_win.h"
 
@@ -19,11 +21,51 @@
 constexpr int32_t kActivitySteps = 5;
 constexpr int32_t kPointsPerInch = 72;
 
+bool IsRightToLeft(int32_t charset) {
+    return charset == HEBREW_CHARSET || charset == ARABIC_CHARSET;
+}
+
+// Clears the bits `clear` and then sets the bits `set` in the style word `index` (GWL_STYLE or
+// GWL_EXSTYLE). Returns whether the word changed, so a caller can repaint only when it has to.
+bool ChangeStyleBits(HWND window, int index, LONG_PTR clear, LONG_PTR set) {
+    const LONG_PTR before = GetWindowLongPtrA(window, index);
+    const LONG_PTR after = (before & ~clear) | set;
+    if (after == before) return false;
+    SetWindowLongPtrA(window, index, after);
+    return true;
+}
+
 void ResetBar(HWND bar, int32_t maximum) {
     if (bar == nullptr) return;
     SendMessageA(bar, PBM_SETRANGE32, 0, maximum);
     SendMessageA(bar, PBM_SETPOS, 0, 0);
     SendMessageA(bar, PBM_SETSTEP, 1, 0);
+}
+
+// Mirrors the bar for a right-to-left language, so that it fills from the right. Its range and
+// position keep their values.
+void SetBarDirection(HWND bar, bool rightToLeft) {
+    if (bar == nullptr) return;
+    if (ChangeStyleBits(bar, GWL_EXSTYLE, WS_EX_LAYOUTRTL, rightToLeft ? WS_EX_LAYOUTRTL : 0)) {
+        // A new layout alone repaints nothing: the filled part would stay on the old side.
+        InvalidateRect(bar, nullptr, TRUE);
+    }
+}
+
+// Sets the label's alignment and reading order. The caller repaints the label.
+void SetLabelDirection(HWND label, bool rightToLeft) {
+    if (rightToLeft) {
+        // The alignment is a value of the type field and not a flag: SS_CENTER (1) | SS_RIGHT (2)
+        // would be SS_ICON (3). So the whole field is replaced.
+        ChangeStyleBits(label, GWL_STYLE, SS_TYPEMASK, SS_RIGHT);
+        ChangeStyleBits(label, GWL_EXSTYLE, 0, WS_EX_RTLREADING);
+        return;
+    }
+    // Only a label that was turned before goes back to the left. Any other label keeps the
+    // alignment it was created with.
+    if (ChangeStyleBits(label, GWL_EXSTYLE, WS_EX_RTLREADING, 0)) {
+        ChangeStyleBits(label, GWL_STYLE, SS_TYPEMASK, SS_LEFT);
+    }
 }
 
 }  // namespace
@@ -64,6 +106,9 @@
     StubWindow& stub = run.window;
     if (stub.statusLabel == nullptr) return;
     const int32_t charset = run.LanguageInt("Charset", 0);
+    const bool rightToLeft = IsRightToLeft(charset);
+    SetBarDirection(stub.fileProgress, rightToLeft);
+    SetBarDirection(stub.activityBar, rightToLeft);
     HDC screen = GetDC(nullptr);
     const int32_t dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
     if (screen != nullptr) ReleaseDC(nullptr, screen);
@@ -75,21 +120,17 @@
                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                     DEFAULT_PITCH | FF_DONTCARE, run.LanguageText("FontName", "Tahoma").c_str());
     if (font != nullptr) {
-        SendMessageA(stub.statusLabel, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        // FALSE: no redraw yet, or the old text would show in the new font for a moment.
+        SendMessageA(stub.statusLabel, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         // The old font is deleted only after the label has taken the new one, so the label never
         // refers to a deleted font. If CreateFontA fails, the label keeps its old font.
         if (stub.statusFont != nullptr) DeleteObject(stub.statusFont);
         stub.statusFont = font;
     }
-    // Right alignment and right-to-left reading are only ever added, never removed, so a later
-    // call with another charset keeps them.
-    if (charset == 177 || charset == 178) {
-        const LONG_PTR style = GetWindowLongPtrA(stub.statusLabel, GWL_STYLE);
-        SetWindowLongPtrA(stub.statusLabel, GWL_STYLE, style | SS_RIGHT);
-        const LONG_PTR extended = GetWindowLongPtrA(stub.statusLabel, GWL_EXSTYLE);
-        SetWindowLongPtrA(stub.statusLabel, GWL_EXSTYLE, extended | WS_EX_RTLREADING);
-    }
+    SetLabelDirection(stub.statusLabel, rightToLeft);
     SetWindowTextA(stub.statusLabel, text.c_str());
+    // Font and direction have to show even when the text is the one the label already had.
+    InvalidateRect(stub.statusLabel, nullptr, TRUE);
 }
 
 void ShowActivityBar(const StubWindow& window) {
